On the request form, the birth place and the second address line are printed below their captions, and the tagged PDF presents each as a separate paragraph. A reader should get each of these two-line items as one paragraph, with the printed sheet unchanged, so that values stay with their captions.

Items 3 and 4 share a line that ends with the caption "4. Место рождения: ", and the birth place itself is drawn by a separate `pen.Label` at y 402. The address works the same way: `residenceLine1` follows "5. Адрес: " at y 432, and `residenceLine2` stands alone at y 462. No part is open around these labels, and the `DrawDevice` contract says that a text drawn outside a heading, paragraph or cell is a paragraph of its own. A device that keeps the sheet's structure therefore separates a value from the caption that explains it.

`TextPart::Kind::Paragraph` exists for several lines that belong together, and `SheetPen::Part` already opens such a part for the life of a scope. I could open a scope around each pair in place, but both pairs have the same layout: a label at y, a rule at y - 2, a second label at y + 30 and a rule at y + 28. One small local helper, `RuledItem`, states that layout once and holds the scope. Switching to `Wrapped` would be wrong here, because it breaks the text by width, whereas these second lines are separate fields with fixed positions.

With the birth date "01.02.1960" and the birth place "Тула", the present lines yield two paragraphs, the second being just "Тула". With the helper, both texts fall between one `BeginPart` and its `EndPart`, so "Тула" belongs to the paragraph whose first line ends with its caption. For the address, "Тула, ул. Садовая" and "д. 5, кв. 12" likewise become one paragraph instead of two. An empty second line still goes through `Label` as before, only inside the part.

The order of labels and rules must stay as it is, since text is put on an opaque white cell. The helper keeps that order, and y values of 372 and 432 give the same coordinates as today. A test should pin down that each pair shares one paragraph part and that the drawn texts, positions and rules do not change. The first address line has no trailing space, so it still has to be checked that the tagged PDF separates the two lines when they are read.

@@ -23,6 +23,17 @@
     case RequestVariant::CurrentSurname: break;
     }
     return FieldText(record, &ApplicantRecord::surname);
+}
+
+// An item of the form on two ruled lines, the second 30 units below the first.
+// The lines make one paragraph, so a reader gets the second with its caption.
+void RuledItem(const SheetPen &pen, int y, const SheetText &first, const SheetText &second)
+{
+    const PartScope item = pen.Part(TextPart::Kind::Paragraph);
+    pen.Label(20, y, 16, kNormal, first);
+    pen.Rule(20, y - 2, 525, 20);
+    pen.Label(20, y + 30, 16, kNormal, second);
+    pen.Rule(20, y + 28, 525, 20);
 }
 
 } // namespace
@@ -74,16 +85,12 @@
     pen.Rule(20, 340, 525, 20);
     // 50 spaces between the birth date and the next caption; the birth place
     // itself goes on the line below.
-    pen.Label(20, 372, 16, kNormal,
+    RuledItem(pen, 372,
               u"3. Дата рождения: " + FieldText(record, &ApplicantRecord::birthDate)
-                  + u"                                                  4. Место рождения: ");
-    pen.Rule(20, 370, 525, 20);
-    pen.Label(20, 402, 16, kNormal, FieldText(record, &ApplicantRecord::birthPlace));
-    pen.Rule(20, 400, 525, 20);
-    pen.Label(20, 432, 16, kNormal, u"5. Адрес: " + FieldText(record, &ApplicantRecord::residenceLine1));
-    pen.Rule(20, 430, 525, 20);
-    pen.Label(20, 462, 16, kNormal, FieldText(record, &ApplicantRecord::residenceLine2));
-    pen.Rule(20, 460, 525, 20);
+                  + u"                                                  4. Место рождения: ",
+              FieldText(record, &ApplicantRecord::birthPlace));
+    RuledItem(pen, 432, u"5. Адрес: " + FieldText(record, &ApplicantRecord::residenceLine1),
+              FieldText(record, &ApplicantRecord::residenceLine2));
     // The current work place is the last one in the list; it alone may wrap,
     // over the two ruled lines kept for it.
     if (!record.workPlaces.empty())
